The account-server relay test stores the origin, session and access token by hand, repeating what the fixture's SignIn does for the other relay tests. Both should share one sign-in, with identical session times, so that the two copies cannot drift apart.

SignIn in the fixture stores three things that must agree on the origin: the kSettingServerOrigin setting, the session and the access token. It always writes "user-1" and "token-1". The account-server test needs the uuid of an account it has just created and the token issued by that server, so it repeats all three calls itself. Its comment gives the fixed names as the reason. The sequence is therefore the same in both places and only two values have to differ, which makes this a missing parameter and not a need for separate code.

I give SignIn a user and a token parameter that default to today's literals. A call such as SignIn(origin) still saves "user-1" and "token-1", while the account-server test passes account->uuid and out->issued.token. A second helper for real accounts would keep the duplicate under another name. Making the arguments mandatory would force tests that don't care about the identity to spell out made-up values.

The copies already differ in one respect. The hand-written SaveSession call passes 0 as its last argument, whereas SignIn passes NowMillis() + 7'200'000. With the shared helper, this test stores a time two hours ahead as well. That fits the {3'600'000, 7'200'000} limits the test hands to the server's own SignIn just above, so the device's record now matches what was issued. I don't expect the relay to treat the two values differently here, since the other relay tests already sign in with the later time. I see no reason to add a parameter just to keep the 0.

Moving the assertions into a helper has one catch: a failing ASSERT_TRUE inside SignIn returns from SignIn only, and the test would carry on with a device that is half signed in. Today such a failure stops the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. No new case is needed, because the three storage checks still run in each round, and the comment that explains why SignIn is avoided has to change with the code.

@@ -92,12 +92,14 @@
   // Being signed in takes three stored things that must agree on the origin: the server setting,
   // the session and the access token in the key store. The two session times lie one and two hours
   // ahead, so neither passes during a test.
-  void SignIn(const std::string& origin) {
+  // The default user and token are made up; a server that checks them needs real ones.
+  void SignIn(const std::string& origin, const std::string& user = "user-1",
+              const std::string& token = "token-1") {
     ASSERT_TRUE(
         rt_->Profile().SetSetting(profile::kSettingServerOrigin, origin));
     ASSERT_TRUE(rt_->Profile().SaveSession(
-        origin, "user-1", NowMillis() + 3'600'000, NowMillis() + 7'200'000));
-    ASSERT_TRUE(crypto::SaveAccessToken(rt_->KeyStore(), origin, "token-1"));
+        origin, user, NowMillis() + 3'600'000, NowMillis() + 7'200'000));
+    ASSERT_TRUE(crypto::SaveAccessToken(rt_->KeyStore(), origin, token));
   }
   // Hides the difference between the plain and the streaming call. Only a streaming call writes to
   // pieces; each piece is copied into a string because the callback gets just a view of it.
@@ -281,14 +283,10 @@
                                       std::string(44, 'A'), "Laptop",
                                       NowMillis(), {3'600'000, 7'200'000});
     ASSERT_TRUE(out.has_value()) << out.error().message();
-    // The fixture's SignIn is not used here because its user and token are made up. This server
-    // has a store of its own, so the device must hold the account and the token issued there.
-    ASSERT_TRUE(rt_->Profile().SetSetting(profile::kSettingServerOrigin,
-                                          server->Origin()));
-    ASSERT_TRUE(rt_->Profile().SaveSession(server->Origin(), account->uuid,
-                                           NowMillis() + 3'600'000, 0));
-    ASSERT_TRUE(crypto::SaveAccessToken(rt_->KeyStore(), server->Origin(),
-                                        out->issued.token));
+    // This server has a store of its own, so the device must hold the account and the token issued
+    // there. A failed check inside SignIn ends only SignIn, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(
+        SignIn(server->Origin(), account->uuid, out->issued.token));
     const size_t before = local_->calls().size();
     auto rules = std::make_shared<assistant::RuleBackend>();
     auto relay = std::make_shared<HostedAssistantBackend>(rt_, local_);
